When a socket has closed wall stirrups and one detail serves both halves, the reinforcement record stores the upper stirrup's length for the lower stirrups, even if their diameters differ. Record the lower stirrups' length in their own diameter, so it describes the bars actually cut.

In staffeChiuse, when neither the outer size nor the wall thickness changes from bottom to top, a single call to disegnaStaffaParete serves the upper and the lower stirrups. It receives two diameters, d.diamOrizzSup2 and d.diamOrizzInf for the walls along A, d.diamOrizzSup1 and d.diamOrizzInf for those along B, but it returns only one double. That value goes to gruppoA or gruppoB for the upper slots and is then also stored in d.lungOrizzInfA or d.lungOrizzInfB. The returned length is that of the upper stirrup, so the lower one is right only when the two diameters match.

The diameter matters because disegnaFerroPunti places the bar axis at the cover plus diameter/20 inside the outline and adds bend allowances. Take an untapered wall with an outline of 70 by 10, a cover of 2, upper stirrups of 8 mm and lower ones of 18 mm. The upper axis measures 65.2 by 5.2 and the lower one 64.2 by 4.2, before bends and hooks. At present d.lungOrizzInfA receives the length of the 8 mm stirrup; with the change it receives the length developed for 18 mm. If both are 8 mm, the upper length is still reused as it is.

An optional output pointer on disegnaStaffaParete, like lungPareti on disegnaVerticali, would be the obvious alternative, but it alters a declaration in the class header for a value that only this method needs. I prefer a small local function, lunghezzaInf, that measures the same rectangle with d.diamOrizzInf and with drawing and dimensions switched off, so the sheet gains no figures. The detail probably already labels the lower stirrups with their own length, so the record should now agree with it.

The tapered branches already pass d.diamOrizzInf as the diameter of the lower detail, so they need nothing. The new length depends on the diameter and not on d.nOrizzInf, so a record with no lower stirrups but a different lower diameter also stores a different length, as the tapered branches do. A test should use an untapered socket with unequal diameters and check both directions, then repeat with equal diameters and expect the upper and lower lengths to coincide.

@@ -282,6 +282,17 @@
         segnaGruppo(B.posOrizz4, B.lungOrizz4, A.posOrizz2, A.lungOrizz2, p + 8, l);
         segnaGruppo(B.posOrizz3, B.lungOrizz3, A.posOrizz1, A.lungOrizz1, p + 8, l);
     };
+    // Length of a lower stirrup that shares the upper one's detail: the same shape in its own
+    // diameter, measured without drawing it. l is the upper stirrup's length, which holds for
+    // both when the diameters agree.
+    auto lunghezzaInf = [&](double larghezza, double altezza, double diamSup, double l) {
+        if (d.diamOrizzInf == diamSup)
+            return l;
+        const double xx[] = {0, 0, larghezza, larghezza, 0};
+        const double yy[] = {0, altezza, altezza, 0, 0};
+        return disegnaFerroPunti(0, 0, 4, xx, yy, d.diamOrizzInf, a.copriferroBicc, 1, modo_, false, false,
+                                 liste());
+    };
     d.posOrizzInfA = p + 5;
     // If neither the outer length nor the wall thickness changes from bottom to top, one shape
     // fits both halves and a single detail carries two labels. The sizes are compared exactly, so
@@ -290,7 +301,7 @@
         double l = disegnaStaffaParete(xP, yV + b.Bei + 13 * h, b.Aes, (b.Bes - b.Bis) / 2, nSupA, d.diamOrizzSup2,
                                        d.nOrizzInf, d.diamOrizzInf, 1, p + 6, d.posOrizzInfA, 0);
         gruppoA(l);
-        d.lungOrizzInfA = l;
+        d.lungOrizzInfA = lunghezzaInf(b.Aes, (b.Bes - b.Bis) / 2, d.diamOrizzSup2, l);
     } else {
         d.lungOrizzInfA = disegnaStaffaParete(xP, yV + b.Bei + 10 * h, b.Aei, (b.Bei - b.Bii) / 2, d.nOrizzInf,
                                               d.diamOrizzInf, 0, 0, 0, d.posOrizzInfA, 0, 0);
@@ -305,7 +316,7 @@
         double l = disegnaStaffaParete(xP + b.Ais / 2, yD + b.He + 16 * h, (b.Aes - b.Ais) / 2, b.Bes, nSupB,
                                        d.diamOrizzSup1, d.nOrizzInf, d.diamOrizzInf, 1, p + 8, d.posOrizzInfB, 0);
         gruppoB(l);
-        d.lungOrizzInfB = l;
+        d.lungOrizzInfB = lunghezzaInf((b.Aes - b.Ais) / 2, b.Bes, d.diamOrizzSup1, l);
     } else {
         d.lungOrizzInfB = disegnaStaffaParete(xB - 3 * h, yD + b.He + 10 * h, (b.Aei - b.Aii) / 2, b.Bei,
                                               d.nOrizzInf, d.diamOrizzInf, 0, 0, 0, d.posOrizzInfB, 0, 0);
